The terminal administration tests check text that is too long, but not numeric arguments at or beyond their documented ranges. A wrong bound or field width could therefore go unnoticed, and a number that is too wide shifts the rest of its command.

Cover the lowest and highest keyboard amounts, a zero punch interval, a consumption limit of 999, and a state query to absent terminal 999. Also check that out-of-range machine numbers, management card numbers, keyboard entries, limits, intervals and styles return the failure value and put nothing on the line. Existing checks must remain.

The administration exports turn numbers into fixed-width decimal fields, and the public header gives a range for each one: 0 to 999 for a machine number, 0 to 999999 for a management card, 0 to 99.9 yuan for a keyboard amount. It also promises that a value outside its range fails before anything is sent. The present checks stay well inside those ranges. The keyboard steps send 12.5 and 0.29 yuan, and the settings checked after the timing test are "030" and "005". The only refusals beside them concern text that is too long, such as a 22-character card.

That matters because the width of a field is part of the protocol. If a limit of 1000 slipped past validation, a three-digit format would still print all four digits and the frame would become "SU1000!". A keyboard entry of 10 with 12.5 yuan would become "SH10125!", where the terminal expects one digit for the entry and three for the amount. An off-by-one bound in the other direction would refuse 999, and nothing here would show it either. I want both sides of the boundary pinned: accepted values with their exact frames, and refused values with a silent line.

For the keyboard I extend the existing steps, since they already check truncated tenths on terminal 5. Entry 9 with 99.9 yuan is 999 tenths, so the command is "SH9999!", and entry 1 with 0 yuan gives "SH1000!". Today the list ends at "SH0002!", and the held settings are expected to be "3125" and "0002". With the two further steps the expected array becomes "3125", "0002", "9999", "1000", in the order sent. I use entries 9 and 1 so that each of the four steps sets a different entry.

The interval and the consumption limit share the "SU" command, so one short test can take the two ends of the field: an interval of 0 must send "SU000!" and a limit of 999 must send "SU999!". I keep these out of the timing test above, because that one compares how long each exchange takes and additional steps would only blur its purpose. The new test checks what terminal 1 holds afterwards, as the neighbouring tests do. The simulator probably stores the three digits as they arrive, as it does for "030" and "005".

The highest machine number needs no new installation. The absent-terminal test already asks terminal 7 for its state and expects -1, with only the query and the closing "SZ!" on the wire. Asking terminal 999 in the same way shows that the number is accepted and sent as "ST999!", because the frame appears even though nobody answers. Its counterpart, GetState(1, 1000), also returns -1 but must send nothing. The result alone cannot tell the two apart, so the frames have to be part of the check.

The refused values go into one test next to the one for overlong text. Failure values differ: GetState and QueryCard return -1, while the commands return 0, so each call states its own. Besides values that are too wide, I include a machine number of -1 and an interval of -1, since a negative number is a separate way to miss a bound. Style 5 is worth a line of its own. It is a single digit and fits the field, but "SW5!" is the query for the style, so SetMachStyle must refuse it.

Both refusal tests end with the same wait and look at the wire log, so I move that into a small helper that takes the simulator. It keeps the 100 ms pause, which gives a stray frame time to reach the log. It compares the frames with an empty list instead of asking whether they are empty. The condition is the same, but a failure then prints the frame that escaped, which points to the guilty call.

I do not pass empty frame lists through Run for the refusals. How Run waits for frames lies in the fixture, and I would have to check that it copes with an empty list, whereas the direct check relies only on the simulator's log. I also leave out amounts such as 99.95 yuan: they lie past the stated range but still truncate to 999 tenths, and the header does not say clearly which rule wins.

@@ -25,6 +25,13 @@
 // The two-phase course with the plain address frame: select, command, "SZ!".
 Frames TwoPhase(const std::string& address, const std::string& command, const std::string& reply) {
   return {"> M " + address, "< N OK!", "> S " + command, "< N " + reply, "> S SZ!"};
+}
+
+// Gives a stray frame time to reach the wire log, then expects the log to
+// hold none.
+void ExpectNothingSent(const SimProcess& sim) {
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(sim.Frames(), Frames{});
 }
 
 // Default installation: terminal 1 (device 1) and terminal 5 with management
@@ -67,8 +74,12 @@
        TwoPhase("SA005!", "SH3125!", "DONE!")},
       {"0.29 yuan", [] { return SetKeyboard(1, 5, 0, 0.29); }, 1,
        TwoPhase("SA005!", "SH0002!", "DONE!")},
-  });
-  EXPECT_EQ(Held(2)["settings"]["SH"], json::array({"3125", "0002"}));
+      {"highest amount", [] { return SetKeyboard(1, 5, 9, 99.9); }, 1,
+       TwoPhase("SA005!", "SH9999!", "DONE!")},
+      {"lowest amount", [] { return SetKeyboard(1, 5, 1, 0.0); }, 1,
+       TwoPhase("SA005!", "SH1000!", "DONE!")},
+  });
+  EXPECT_EQ(Held(2)["settings"]["SH"], json::array({"3125", "0002", "9999", "1000"}));
 }
 
 TEST_F(AdminTest, StyleAndReaderMode) {
@@ -115,6 +126,16 @@
   EXPECT_EQ(Held(1)["settings"]["SI"], json::array({"107300800"}));
 }
 
+TEST_F(AdminTest, IntervalAndMealLimitFillThreeDigits) {
+  Run({
+      {"lowest interval", [] { return SetIntervalTime(1, 1, 0); }, 1,
+       TwoPhase("SA001!", "SU000!", "DONE!")},
+      {"highest limit", [] { return SetMealTimes(1, 1, 999); }, 1,
+       TwoPhase("SA001!", "SU999!", "DONE!")},
+  });
+  EXPECT_EQ(Held(1)["settings"]["SU"], json::array({"000", "999"}));
+}
+
 TEST_F(AdminTest, MasterCardAIsAddressedWithTheCurrentCard) {
   Run({
       {"set", [] { return SetMasterCardA(1, 5, "654321", 123456); }, 1,
@@ -141,7 +162,10 @@
 }
 
 TEST_F(AdminTest, StateOfAnAbsentTerminalIsAFailure) {
-  Run({{"no terminal 7", [] { return GetState(1, 7); }, -1, {"> M ST007!", "> S SZ!"}}});
+  Run({
+      {"no terminal 7", [] { return GetState(1, 7); }, -1, {"> M ST007!", "> S SZ!"}},
+      {"highest number", [] { return GetState(1, 999); }, -1, {"> M ST999!", "> S SZ!"}},
+  });
 }
 
 TEST_F(AdminTest, OverlongTextNeverReachesTheLine) {
@@ -150,8 +174,23 @@
   EXPECT_EQ(SetMachNo(1, "001KX"), 0);
   EXPECT_EQ(SetPassA(1, "A1B2C3D4E5F6AB"), 0);
   EXPECT_EQ(SetBellTime(1, 1, "1234567890123456789012"), 0);
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_TRUE(sim_.Frames().empty());
+  ExpectNothingSent(sim_);
+}
+
+TEST_F(AdminTest, OutOfRangeNumbersNeverReachTheLine) {
+  EXPECT_EQ(GetState(1, 1000), -1);
+  EXPECT_EQ(GetState(1, -1), -1);
+  EXPECT_EQ(QueryCard(1, 1000, "123456"), -1);
+  EXPECT_EQ(SetOpenCard(1, 1000, "123456"), 0);
+  EXPECT_EQ(ClearA(1, 5, 1000000), 0);
+  EXPECT_EQ(SetMasterCardA(1, 5, "654321", 1000000), 0);
+  EXPECT_EQ(SetKeyboard(1, 5, 10, 12.5), 0);
+  EXPECT_EQ(SetKeyboard(1, 5, 3, 100.0), 0);
+  EXPECT_EQ(SetMealTimes(1, 1, 1000), 0);
+  EXPECT_EQ(SetIntervalTime(1, 1, -1), 0);
+  EXPECT_EQ(SetMachStyle(1, 1, 10), 0);
+  EXPECT_EQ(SetMachStyle(1, 1, 5), 0) << "\"SW5!\" is the query for the style";
+  ExpectNothingSent(sim_);
 }
 
 // Terminals set up through the installation answer from what it gives them.
